When a directory in a search tree can be reached both by its own path and through a symbolic link, a file in it may be found under the link's name, depending on the order in which the file system lists entries. Links get repointed, so within each search directory the walk should prefer the directory's own path, and choose predictably when only links lead there.

The walk keeps one stack, `pending_`, and `enter` pushes every subdirectory onto it, whether the entry is a directory or a symbolic link to one. `walk` pops from the back. A directory is entered only once, so whichever path is popped first names the files in it, and that depends on the order `readdir` returns. The name matters because relinking uses search results as new descriptors, and a descriptor that goes through a link breaks or changes meaning when the link is repointed.

Take a root `/data` that holds the directory `2024/run3` with `photo.img` in it, and a link `current` pointing to `2024/run3`. If `readdir` gives `2024` and then `current`, the present code pops `/data/current` first. It records `/data/current/photo.img` and later warns that `/data/2024/run3` was searched already. If the order is reversed, `2024` is popped first, then `2024/run3`, and the file is recorded as `/data/2024/run3/photo.img`. With links held back, both orders give `/data/2024/run3/photo.img`, and the warning names `/data/current`.

I put links to directories in a container of their own, `links_`, and take from it only when `pending_` is empty. Subdirectories met below a link are ordinary directories, so they go to `pending_` and are finished before the next link is taken. `links_` is a `std::set`, so the waiting links are taken in byte order: if `/data/a` and `/data/b` both lead to the same outside directory, `/data/a` names its files. Resolving every found path to its canonical form would also be predictable, but it would rewrite names that are reachable only through a link into places the user never mentioned. Skipping links would lose those files altogether. Deferring links still enters every directory that can be reached, so only the name under which a file is found, and the path and order of the warnings, can change.

The entry type needs some care. `DT_LNK` identifies a link directly, but some file systems report `DT_UNKNOWN`, and the existing `fstatat` call follows links, so it cannot tell a link from a directory. For an unknown entry that turns out to be a directory I ask again with `AT_SYMLINK_NOFOLLOW`. If that second call fails, the entry is treated as an ordinary directory, as it is today. The preference holds within one root: a link in the first root that leads into the second is still followed during the first root's walk. I also leave alone the `continue` for a dangling link, which skips the `errno` reset and can cause a false "cannot read all of" warning if that link is the last entry; that is a separate matter.

A test should build the `2024/run3` and `current` tree and expect exactly one place, under `2024/run3`, with the "searched already" warning on `current`. Since the listing order cannot be chosen, a second link whose name sorts before `2024` makes an accidental pass less likely. Another case should have two links to one directory outside the root and expect the name that sorts first.

@@ -46,10 +46,20 @@
       throw Failure("cannot search " + root + ": " +
                     (errno == ENOTDIR ? std::string("not a directory") : std::strerror(errno)));
     pending_.clear();
+    links_.clear();
     enter(root, fd);
-    while (!pending_.empty()) {
-      const std::string directory = std::move(pending_.back());
-      pending_.pop_back();
+    while (!pending_.empty() || !links_.empty()) {
+      // Links wait until no other directory is left, so that a directory of
+      // this tree is entered by its own path and not by a link's; among
+      // links the first in byte order goes first.
+      std::string directory;
+      if (!pending_.empty()) {
+        directory = std::move(pending_.back());
+        pending_.pop_back();
+      } else {
+        directory = *links_.begin();
+        links_.erase(links_.begin());
+      }
       const int next = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (next < 0) {
         result_.warnings.push_back("cannot read " + directory + ": " + std::strerror(errno));
@@ -85,15 +95,23 @@
       const char *name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       bool directory_entry = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      bool link = entry->d_type == DT_LNK;
+      if (link || entry->d_type == DT_UNKNOWN) {
         // A link is taken for what it names; one that names nothing is no candidate.
         struct stat target {};
         if (::fstatat(::dirfd(stream), name, &target, 0) != 0) continue;
         directory_entry = S_ISDIR(target.st_mode);
+        // Without a type from the file system, the entry itself tells whether it is a link.
+        struct stat own {};
+        if (!link && directory_entry && ::fstatat(::dirfd(stream), name, &own, AT_SYMLINK_NOFOLLOW) == 0)
+          link = S_ISLNK(own.st_mode);
       }
       const auto wanted = wanted_.find(std::string_view(name));
       if (wanted != wanted_.end()) result_.found[std::string(*wanted)].push_back(joined(directory, name));
-      if (directory_entry) pending_.push_back(joined(directory, name));
+      if (directory_entry && link)
+        links_.insert(joined(directory, name));
+      else if (directory_entry)
+        pending_.push_back(joined(directory, name));
       errno = 0;
     }
     if (errno != 0) result_.warnings.push_back("cannot read all of " + directory + ": " + std::strerror(errno));
@@ -103,7 +121,8 @@
   SearchResult &result_;
   std::unordered_set<std::string_view> wanted_;  // views of the caller's names
   std::set<std::pair<dev_t, ino_t>> seen_;
-  std::vector<std::string> pending_;
+  std::vector<std::string> pending_;  // directories to enter, links excluded
+  std::set<std::string> links_;       // links to directories, entered after those
 };
 
 }  // namespace
